The tests that put real message boxes on screen only use the application's box, although the program also has a system box and a simple one. For Escape and the close button they try only the Yes/No and OK/Cancel sets. Please cover the system box there too, and add Yes/No/Cancel and Retry/Cancel for the application's box. The caption check should also look at the system and simple boxes, confirm the answer, and fail when no box was actually examined, because today it can pass without having looked at anything. A fault in one of these boxes would otherwise reach the user unnoticed.

Both tests here call msgbox::Application directly, so they say nothing about the other two ways a box reaches the user. The msgbox header names three kinds: Application, Simple, which takes only a text, and System, which has no owner window. A user who meets a System box expects the same Escape key and the same readable caption, yet a regression limited to msgbox::System or msgbox::Simple would leave these tests green.

The button sets are thin as well. The rows of escapeAndClose_data know MB_YESNO, where Escape and the close button do nothing, and MB_OKCANCEL, where both give IDCANCEL. MB_YESNOCANCEL and MB_RETRYCANCEL also have a Cancel button, so the same rule should hold for them. Yes/No/Cancel is the interesting one, because it contains the whole Yes/No set that must refuse Escape and differs only in having a way out.

There is a second weakness in captionWhole. Its list clipped starts empty and is filled only inside the timer callback, and the final check is that clipped is empty. If the call returns before the callback has run, the list is still empty and the test passes without any box having been examined. QVERIFY(box) inside the callback does not help, since it is in the same code that did not run. The answer of the box is also thrown away. With more kinds going through this test, a silent pass becomes more harmful, because a kind that shows nothing would look perfectly fine.

I want the kind to be a data column rather than a set of new test functions. The steps of pressing Escape, closing and measuring the caption are the same for every kind, and copying them would give several versions to keep in step. A small helper, ShowBox, turns the kind into the right call. Application and System take the same arguments and return the answer. Simple takes only the text and returns nothing, so the helper returns IDOK for it, which is the only button it has. That makes the answer check meaningless for Simple, but it still means something for the other two, and the check that the box was looked at covers Simple.

The existing msgbox::Kind enum already names exactly these three kinds, so I use it as the column type instead of inventing numbers. A type used in QTest::addColumn and QFETCH has to be known to the meta-type system. Qt 6 does that by itself, while Qt 5 needs Q_DECLARE_METATYPE. The macro is valid in both, so I declare it at global scope ahead of its first use.

As a first example, take a System box with MB_YESNO and Escape. Today no row describes it, so whatever the box does goes unnoticed. With the new row, ShowBox calls msgbox::System with the question text, and the row expects stays to be true and the answer to be IDYES, which is 6, because the test then clicks the default button of the box that is still open. If System let Escape close the box, stayed would be false and the answer would probably differ as well, so the row would fail. For MB_YESNOCANCEL on the application's box, the row expects stays to be false and the answer to be IDCANCEL, which is 2.

As a second example, take captionWhole with the text «Повторите попытку.» and the caption «Ошибка», and suppose the callback never runs before the call returns. Under the present lines clipped is empty and the test passes. Under the new lines looked is still false, so QVERIFY2 fails with the message that no box was looked at. In the normal case the callback fills clipped, sets looked, and clicks the default button, and the call returns IDOK, which is 1.

The late callback has one more consequence. The present timer uses this as its context, so a callback that fires after captionWhole has returned would write to a clipped that no longer exists. I give the timer a local QObject as its context. It is declared after looked and clipped, so it is destroyed before them, and its destruction cancels a pending callback. The new QCOMPARE can also return early, and that path is then safe too.

I leave two things out on purpose. I add no Escape row for the simple box, and none for MB_ABORTRETRYIGNORE, because nothing in these rows states what Escape should do when there is only an OK button or when the buttons are Abort, Retry and Ignore. A guess would turn the test into a specification nobody has agreed on. The simple box therefore appears only in the caption data, where the header says it is captioned with the program's title. Its row leaves the caption empty, since the helper does not pass one on.

I expect the new rows to pass, since the three kinds probably share the code that builds and widens the box, but that has to be confirmed by running them. The existing rows keep their names and expectations and only gain Kind::Application. The opening comment needs to name the kinds it now covers, and the assertions that exist today all stay.

@@ -1,4 +1,5 @@
-// The message boxes as the user meets them: Escape and the window's close
+// The message boxes as the user meets them, the application's and the system
+// one and, for its caption, the simple one: Escape and the window's close
 // button on a box that leaves a way out and on one that asks for a choice;
 // a short text under a long caption, and a short one under a short caption.
 
@@ -9,6 +10,24 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QTimer>
+
+Q_DECLARE_METATYPE(msgbox::Kind)
+
+namespace {
+
+// Shows a box of that kind and returns its answer. The simple box takes only
+// the text and returns nothing; its one button is OK.
+int ShowBox(msgbox::Kind kind, const QString& text, const QString& caption, int flags)
+{
+    if (kind == msgbox::Kind::Simple) {
+        msgbox::Simple(text);
+        return msgbox::IDOK;
+    }
+    return kind == msgbox::Kind::System ? msgbox::System(text, caption, flags)
+                                        : msgbox::Application(text, caption, flags);
+}
+
+} // namespace
 
 class TestMsgBox : public QObject {
     Q_OBJECT
@@ -24,18 +43,29 @@
 
 void TestMsgBox::escapeAndClose_data()
 {
+    using msgbox::Kind;
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<bool>("escape"); // else the close button
     QTest::addColumn<bool>("stays");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes/No: Escape does nothing") << msgbox::MB_YESNO << true << true << msgbox::IDYES;
-    QTest::newRow("Yes/No: the close button does nothing") << msgbox::MB_YESNO << false << true << msgbox::IDYES;
-    QTest::newRow("OK/Cancel: Escape cancels") << msgbox::MB_OKCANCEL << true << false << msgbox::IDCANCEL;
-    QTest::newRow("OK/Cancel: the close button cancels") << msgbox::MB_OKCANCEL << false << false << msgbox::IDCANCEL;
+    QTest::newRow("Yes/No: Escape does nothing") << Kind::Application << msgbox::MB_YESNO << true << true << msgbox::IDYES;
+    QTest::newRow("Yes/No: the close button does nothing") << Kind::Application << msgbox::MB_YESNO << false << true << msgbox::IDYES;
+    QTest::newRow("OK/Cancel: Escape cancels") << Kind::Application << msgbox::MB_OKCANCEL << true << false << msgbox::IDCANCEL;
+    QTest::newRow("OK/Cancel: the close button cancels") << Kind::Application << msgbox::MB_OKCANCEL << false << false << msgbox::IDCANCEL;
+    QTest::newRow("Yes/No/Cancel: Escape cancels") << Kind::Application << msgbox::MB_YESNOCANCEL << true << false << msgbox::IDCANCEL;
+    QTest::newRow("Yes/No/Cancel: the close button cancels") << Kind::Application << msgbox::MB_YESNOCANCEL << false << false << msgbox::IDCANCEL;
+    QTest::newRow("Retry/Cancel: Escape cancels") << Kind::Application << msgbox::MB_RETRYCANCEL << true << false << msgbox::IDCANCEL;
+    QTest::newRow("Retry/Cancel: the close button cancels") << Kind::Application << msgbox::MB_RETRYCANCEL << false << false << msgbox::IDCANCEL;
+    QTest::newRow("system box, Yes/No: Escape does nothing") << Kind::System << msgbox::MB_YESNO << true << true << msgbox::IDYES;
+    QTest::newRow("system box, Yes/No: the close button does nothing") << Kind::System << msgbox::MB_YESNO << false << true << msgbox::IDYES;
+    QTest::newRow("system box, OK/Cancel: Escape cancels") << Kind::System << msgbox::MB_OKCANCEL << true << false << msgbox::IDCANCEL;
+    QTest::newRow("system box, OK/Cancel: the close button cancels") << Kind::System << msgbox::MB_OKCANCEL << false << false << msgbox::IDCANCEL;
 }
 
 void TestMsgBox::escapeAndClose()
 {
+    QFETCH(msgbox::Kind, kind);
     QFETCH(int, buttons);
     QFETCH(bool, escape);
     QFETCH(bool, stays);
@@ -60,8 +90,8 @@
                 box->defaultButton()->click();
         });
     });
-    QCOMPARE(msgbox::Application(QStringLiteral("Сохранить текущий заказ ?"), QString(),
-                                 buttons | msgbox::MB_ICONQUESTION),
+    QCOMPARE(ShowBox(kind, QStringLiteral("Сохранить текущий заказ ?"), QString(),
+                     buttons | msgbox::MB_ICONQUESTION),
              answer);
     QCOMPARE(stayed, stays);
 }
@@ -71,25 +101,38 @@
 // the title bar, clear of the buttons.
 void TestMsgBox::captionWhole_data()
 {
+    using msgbox::Kind;
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("long caption") << QStringLiteral("Файл WARES.ZIP не найден") << QStringLiteral("Протокол загрузки");
-    QTest::newRow("short caption, short text") << QStringLiteral("Повторите попытку.") << QStringLiteral("Ошибка");
+    QTest::newRow("long caption") << Kind::Application << QStringLiteral("Файл WARES.ZIP не найден") << QStringLiteral("Протокол загрузки");
+    QTest::newRow("short caption, short text") << Kind::Application << QStringLiteral("Повторите попытку.") << QStringLiteral("Ошибка");
+    QTest::newRow("system box, long caption") << Kind::System << QStringLiteral("Файл WARES.ZIP не найден") << QStringLiteral("Протокол загрузки");
+    QTest::newRow("system box, short caption, short text") << Kind::System << QStringLiteral("Повторите попытку.") << QStringLiteral("Ошибка");
+    // The simple box writes the program's title itself.
+    QTest::newRow("simple box, short text") << Kind::Simple << QStringLiteral("Повторите попытку.") << QString();
 }
 
 void TestMsgBox::captionWhole()
 {
+    QFETCH(msgbox::Kind, kind);
     QFETCH(QString, text);
     QFETCH(QString, caption);
     msgbox::SetTestMode(false);
+    bool looked = false;
     QStringList clipped;
-    QTimer::singleShot(0, this, [&] {
+    // The look writes to the locals above: one still pending when the
+    // function returns is dropped with this object.
+    QObject locals;
+    QTimer::singleShot(0, &locals, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         clipped = pelmartest::ClippedTexts(box);
+        looked = true;
         box->defaultButton()->click();
     });
-    msgbox::Application(text, caption, msgbox::MB_OK | msgbox::MB_ICONINFORMATION);
+    QCOMPARE(ShowBox(kind, text, caption, msgbox::MB_OK | msgbox::MB_ICONINFORMATION), msgbox::IDOK);
+    QVERIFY2(looked, "no box was looked at");
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
 }
 
